A batch of registry writes must land as a whole or not at all, but today it can leave part of itself in the file. After a serious error SQLite can roll the batch's transaction back by itself, and later writes in that batch then commit one by one. Once that has happened, those writes should be refused with IoFailed. CreateKey, DeleteKey and DeleteValue calls that fail on a bad argument, and key lookups that fail on the way to a create or delete, should also make CommitBatch fail. Deleting a key that does not exist must still leave the batch intact.

A batch promises that several writes change the file together or not at all. BeginOwn carries that promise for multi-step writes: while batchOpen_ is set it starts no transaction and answers Success, on the assumption that the batch's transaction is still there. WriteValue, DeleteKey and DeleteValue make the same assumption without stating it, because each one simply steps its statement.

The assumption does not always hold. When a statement fails with an error such as SQLITE_IOERR, SQLite can roll back the whole transaction by itself, not just that statement. The connection then returns to autocommit mode, where every statement is its own transaction. Nothing in these functions notices the switch, since batchOpen_ records only what the registry asked for and not what SQLite still holds.

Take a batch with three SetValue calls, for "a", "b" and "c". The first succeeds, and the second meets an I/O error that makes SQLite roll back, so "a" is gone as well. Under the present lines the third call binds and steps the statement as usual, the insert commits by itself, and the caller gets Success. CommitBatch answers IoFailed because batchFailed_ is set, yet "c" is already in the file and no ROLLBACK can remove it.

That outcome is worse than a plain failure, because the caller is told that the batch did not happen while a piece of it did. The saved-game code writes its values in such a batch and relies on the answer of CommitBatch, so a mixed state could pair new values with old ones. A save that fails completely is something the program can report; a half-written one looks valid.

The simplest remedy would be to refuse every write once batchFailed_ is set. I don't want that, for two reasons. After a failure that leaves the transaction open, such as a value written to a deleted key, later writes answer for themselves today and are rolled back at the end, which is harmless, and refusing them would change answers that callers now get. The flag also misses a case: a read inside the batch can meet the I/O error, and a read has no reason to call NoteWrite.

SQLite knows the real state, and sqlite3_get_autocommit reports it. A non-zero answer while a batch is open means that the transaction has ended behind our back, whichever call met the error. I put that test in a small helper, BatchEnded, which takes the connection and the batchOpen_ flag. A free function is enough, so the class gains no member. Outside a batch it is always false, so single writes behave as before.

Next comes the question of where to ask. BeginOwn is the natural place for the calls that go through it, because it runs before their first write. If the batch has ended it now returns IoFailed through NoteWrite instead of Success. SetValue probably reaches the database through WriteValue without BeginOwn, so WriteValue needs the test as well, directly after its argument checks. There I return the plain status, because WriteValue leaves marking the batch to the code that calls it.

DeleteKey and DeleteValue step their own statements, so each one asks for itself. In DeleteKey I ask before the lookup rather than just before the delete. After a rollback the lookup would read a state in which the batch's earlier writes are missing, so a key created in the batch would come back as FileNotFound. IoFailed is the honest answer there.

With the new lines, the third SetValue from the example finds autocommit mode on while batchOpen_ is true, and it answers IoFailed before anything is bound. The file keeps what it held before the batch, apart from whatever other processes wrote. The same holds if the error came from a read between "a" and "c", although batchFailed_ is still false at that moment.

The marking has a second gap that breaks the same promise. CreateKey returns InvalidParameter directly, and so do DeleteKey and DeleteValue, without telling the batch. A failed lookup in CreateKey or DeleteKey is returned just as silently. Take a batch with one good SetValue followed by DeleteKey with an empty path, which names no key. Today DeleteKey answers InvalidParameter, the batch stays unmarked, and CommitBatch goes on to commit the value without the delete. With NoteWrite around that status, DeleteKey answers the same, but CommitBatch rolls back and answers IoFailed.

One status must stay unmarked. DeleteKey on a key that does not exist answers FileNotFound, and the batch loses nothing by it, since the key is absent either way. Clearing something that may not be there is an ordinary thing to do inside a batch. I therefore return FileNotFound first, as it is, and pass any other lookup failure through NoteWrite. CreateKey needs no such exception, because FileNotFound there leads on to CreateMissingKeys and its status replaces the earlier one.

CommitBatch should look at both signs of failure, the flag and the state of the transaction. If a read ended the transaction and no write followed, the flag is still clear, and today the function would try to commit a transaction that no longer exists. SQLite refuses that, so the answer is probably right already, but only by accident. I compute the combined result before batchOpen_ is cleared, because BatchEnded depends on that flag.

The statuses of these calls don't change while the transaction is alive. What a caller can notice is IoFailed from a write after the batch has ended, and a failing CommitBatch after a create or delete that was refused or could not look up its key. CreateKey on a key that already exists still opens it in an ended batch, because that path writes nothing. The comment at the top of the source describes how batches fail, so it should mention the new rule too.

The marking is easy to pin down in tests. A batch with a good SetValue and a CreateKey on an empty path should make CommitBatch answer IoFailed and leave the value absent. A batch that deletes a missing key and sets a value should commit. The early rollback needs an injected error, perhaps through a test VFS whose writes fail on request. That test should check that the next SetValue answers IoFailed, and that the file holds none of the batch's values after CommitBatch.

@@ -6,7 +6,9 @@
  * database is open every operation returns IoFailed. Each query runs through a statement prepared
  * once in Statements and reset by StatementUse after each use. Writes run on their own or inside a
  * batch from BeginBatch; BeginOwn and EndOwn give a multi-step write its own transaction only
- * outside a batch, and NoteWrite marks the batch failed so that CommitBatch rolls it back.
+ * outside a batch, and NoteWrite marks the batch failed so that CommitBatch rolls it back. SQLite
+ * may also end a batch's transaction by itself after a serious error; BatchEnded recognises that,
+ * and the batch's later writes are then refused, as each of them would otherwise commit alone.
  */
 #include "platform/registry/registry.h"
 
@@ -118,6 +120,16 @@
 // longer exists.
 RegStatus WriteFailure(int rc) {
   return rc == SQLITE_CONSTRAINT_FOREIGNKEY ? RegStatus::KeyDeleted : RegStatus::IoFailed;
+}
+
+// True when a batch is open but its transaction is not. After some errors, a failed read or write
+// of the file among them, SQLite rolls the whole transaction back by itself and returns the
+// connection to autocommit mode, where each statement commits alone. A write made then would stay
+// in the file although the rest of the batch is gone. SQLite is asked rather than batchFailed_, as
+// a read may have met the error, and as a batch with a failed write often still has its
+// transaction.
+bool BatchEnded(sqlite3* db, bool batchOpen) {
+  return batchOpen && sqlite3_get_autocommit(db) != 0;
 }
 
 // The components of a key path, or none when it names no key, has an
@@ -464,9 +476,10 @@
                               RegDisposition* disposition) {
   if (!db_) return RegStatus::IoFailed;
   const auto components = SplitKeyPath(path);
-  // A key is required to receive the result; disposition is optional.
+  // A key is required to receive the result; disposition is optional. A refused call counts as a
+  // failed write of an open batch, which would otherwise commit without the key.
   if (!components || !ValidName(className) || key == nullptr) {
-    return RegStatus::InvalidParameter;
+    return NoteWrite(RegStatus::InvalidParameter);
   }
   std::int64_t id = 0;
   bool created = false;
@@ -475,7 +488,8 @@
   if (status == RegStatus::FileNotFound) {
     status = CreateMissingKeys(*components, className, &id, &created);
   }
-  if (status != RegStatus::Success) return status;
+  // A lookup that failed marks the batch as well; marking it twice does no harm.
+  if (status != RegStatus::Success) return NoteWrite(status);
   key->id = id;
   if (disposition) {
     *disposition = created ? RegDisposition::CreatedNewKey : RegDisposition::OpenedExistingKey;
@@ -496,10 +510,16 @@
 RegStatus Registry::DeleteKey(QStringView path) {
   if (!db_) return RegStatus::IoFailed;
   const auto components = SplitKeyPath(path);
-  if (!components) return RegStatus::InvalidParameter;
+  if (!components) return NoteWrite(RegStatus::InvalidParameter);
+  // Asked before the lookup, which would otherwise answer from a file that has lost the batch's
+  // earlier writes.
+  if (BatchEnded(db_, batchOpen_)) return NoteWrite(RegStatus::IoFailed);
   std::int64_t id = 0;
   const RegStatus status = FindKey(*components, &id);
-  if (status != RegStatus::Success) return status;
+  // A key that is not there leaves nothing to delete, so the batch may still commit; a lookup that
+  // failed leaves the delete undone and marks the batch.
+  if (status == RegStatus::FileNotFound) return status;
+  if (status != RegStatus::Success) return NoteWrite(status);
   // Cascading deletes remove all subkeys and values with the key.
   StatementUse erase(statements_->deleteKey);
   erase.Bind(1, id);
@@ -588,7 +608,10 @@
 
 RegStatus Registry::BeginOwn(bool* own) {
   *own = !batchOpen_;
-  if (!*own) return RegStatus::Success;
+  if (!*own) {
+    // The call joins the batch's transaction, so that transaction must still be there.
+    return BatchEnded(db_, batchOpen_) ? NoteWrite(RegStatus::IoFailed) : RegStatus::Success;
+  }
   StatementUse begin(statements_->begin);
   return begin.Step() == SQLITE_DONE ? RegStatus::Success : RegStatus::IoFailed;
 }
@@ -626,10 +649,13 @@
 
 RegStatus Registry::CommitBatch() {
   if (!batchOpen_) return RegStatus::InvalidParameter;
-  // Cleared first so that the batch is over even when its commit fails; a batch with any failed
-  // write is rolled back as a whole and returns IoFailed.
+  // A read that made SQLite end the transaction leaves no mark, so the transaction is checked
+  // besides the flag, and before batchOpen_ is cleared, as BatchEnded depends on it.
+  const bool failed = batchFailed_ || BatchEnded(db_, batchOpen_);
+  // Cleared before the commit so that the batch is over even when that fails; a batch with any
+  // failed write is rolled back as a whole and returns IoFailed.
   batchOpen_ = false;
-  return EndOwn(true, batchFailed_ ? RegStatus::IoFailed : RegStatus::Success);
+  return EndOwn(true, failed ? RegStatus::IoFailed : RegStatus::Success);
 }
 
 RegStatus Registry::WriteValue(RegistryKey key, QStringView name, RegType type,
@@ -637,6 +663,8 @@
   // Checked here too, as SetValue reaches this method without SetValues' checks; the limit keeps
   // the size within int range.
   if (!ValidName(name) || bytes.size() > INT_MAX) return RegStatus::InvalidParameter;
+  // Without the batch's transaction this value would commit alone. The caller marks the batch.
+  if (BatchEnded(db_, batchOpen_)) return RegStatus::IoFailed;
   StatementUse set(statements_->setValue);
   set.Bind(1, key.id);
   set.Bind(2, name);
@@ -650,7 +678,9 @@
 
 RegStatus Registry::DeleteValue(RegistryKey key, QStringView name) {
   if (!db_) return RegStatus::IoFailed;
-  if (!ValidName(name)) return RegStatus::InvalidParameter;
+  if (!ValidName(name)) return NoteWrite(RegStatus::InvalidParameter);
+  // Without the batch's transaction this delete would commit alone.
+  if (BatchEnded(db_, batchOpen_)) return NoteWrite(RegStatus::IoFailed);
   StatementUse erase(statements_->deleteValue);
   erase.Bind(1, key.id);
   erase.Bind(2, name.toString().toCaseFolded());
